When the output folder field gets focus from a mouse press, its whole text is selected while the button is still down. Any mouse movement before release then distorts the selection, so dragging over part of the path also takes in everything before it. After a press, the full selection should appear on release, and text selected with the mouse during that press should be kept. Focus gained without the left button should still select everything.

`Text2_GotFocus` defers `selectAll()` with a zero-delay `QTimer::singleShot`, so that the press that brings the focus does not undo the selection. That covers the press itself but not the rest of the click. The timer fires on the next pass of the event loop, and a person normally still holds the button at that moment. `QLineEdit` treats every move with the left button down as extending the selection, and after `selectAll()` the anchor of that selection is position 0 instead of the pressed position.

Take the text "/srv/clips/out/". The user presses in front of "clips", at position 5, and drags to position 10. Today the timer selects all 15 characters during the press, and the drag then shrinks that selection to positions 0 to 10, so the user gets "/srv/clips" instead of "clips". A plain click at position 5 with a slight movement of the hand ends with "/srv/" selected instead of the whole path. With the new behaviour the drag yields "clips", and the unsteady click yields all 15 characters, provided the movement stays within one character position and so selects nothing.

The cause is the moment of the selection, so I keep the deferral and wait for the left button to come up. A longer fixed delay would only move the race, because nobody knows how long a button is held. The window already installs itself as an event filter on `Text2`, but handling the release there would need state shared between two handlers, and this class has no member for it. A small function that checks `QGuiApplication::mouseButtons()` and reschedules itself every 20 milliseconds while the left button is down keeps the whole matter beside the handler. The timer's context object remains the field, so a pending check ends when the field is destroyed.

Once the button is up, a selection that already exists has to be left alone, but only if a press was actually observed. Without that distinction, a focus change that arrives with an older partial selection in the field would stop selecting everything, which it does today. The `pressed` argument carries this: it is false on the first check and true on each later one. Only the left button counts, because the right button does not move the cursor in a `QLineEdit`. A click that is released before the first check behaves as it does now. A press with Shift held can itself extend a selection, and that selection is now kept too. If the focus leaves during the press, the field is still selected afterwards, as the present timer also does.

A test should pin down four cases: focus without a button selects the whole text after the events are processed; a press without movement selects nothing until the release and everything soon after it; a drag from 5 to 10 leaves "clips" selected; and a partial selection that exists before a focus change without a button still becomes a full one. The tests that hold the button must make sure that `QGuiApplication::mouseButtons()` reports it, and they must allow for the 20 millisecond interval after the release.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,14 +34,31 @@
     }
 }
 
+// How long to wait before looking again at a button that is still down, in milliseconds.
+constexpr int kReleaseCheckInterval = 20;
+
+// Selects the whole text, but not before the left button is up: a field extends its selection
+// with every move of a held button, and would do so from the start of the text.
+// "pressed" tells that an earlier check has found the button down.
+void selectAllOnceReleased(QLineEdit* field, bool pressed) {
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        QTimer::singleShot(kReleaseCheckInterval, field, [field] { selectAllOnceReleased(field, true); });
+        return;
+    }
+    // What the user selected during the press is kept.
+    if (pressed && field->hasSelectedText()) return;
+    field->selectAll();
+}
+
 }  // namespace
 
 // Every state of the field is remembered, whoever changed it.
 void Form1::Text2_Change() { putQuietly(QStringLiteral("Text2"), Text2->text()); }
 
 void Form1::Text2_GotFocus() {
-    // Select after the focus change has settled, or a mouse click would undo the selection.
-    QTimer::singleShot(0, Text2, [field = Text2] { field->selectAll(); });
+    // Look at the button only after the focus change has settled: the press that brings the
+    // focus reaches the field after it, and would undo a selection made here.
+    QTimer::singleShot(0, Text2, [field = Text2] { selectAllOnceReleased(field, false); });
 }
 
 void Form1::Option1_Click() { putQuietly(QStringLiteral("Option"), QStringLiteral("1")); }
